The decoder tests check absent and wrongly typed payload members for just some of the members. A null artist or a numeric timestamp, for instance, could be mishandled without any test noticing. There is also no check that zero and false count as real values. A paused track at position zero carries exactly those, and confusing them with absent members would lose the pause. Please cover null, missing and wrongly typed values for every payload member, zero numbers and a false playing flag, and a line where a good member stands beside a bad one.

The contract of `decodeNowPlayingUpdate` applies to each payload member alike. A missing or null key leaves the member empty, and a key with another JSON type fails the whole line. The tests sample that contract instead of covering it. `missingAndNullMembersStayEmpty` sets `title`, `duration` and `playing` to null and looks at those three members, one for each of the three types in the payload. The wrong-type cases have no entry for `artist`, `album`, `elapsedTime`, `timestamp` or either bundle identifier.

Sampling by type would be enough if the type were the only thing that could go wrong. However, each member also has its own key, and that key appears in the error text. The decoder probably reads the members one after another, so a slip in one of them, such as a strict read where a tolerant one is needed, would affect that member alone. A line with `"artist":null` could then fail to decode while the present null line still passes, because that line never mentions `artist`. I therefore want each member named in both kinds of check.

The second gap concerns values that are present but falsy. The checks on the fully populated line expect `playbackRate` to be 1.0 and `playing` to be true. A decoder that tested the value instead of the presence of the key would satisfy both. It would also satisfy the null test, since null should come out empty anyway. Yet a paused track at its start has a zero position, a zero rate and a false playing flag, and turning those into empty members would hide the pause from whoever consumes the update.

Take `{"payload":{"duration":0,"elapsedTime":0,"playbackRate":0,"playing":false}}` as an example. No present test decodes such a line. The new test requires an update in which `duration`, `elapsedTime` and `playbackRate` equal 0.0 and `playing` equals false. An empty optional compares unequal to each of these, so the comparison separates a present zero from an absent member without a separate `has_value` check. It also pins down that an integer 0 in the JSON is accepted for a double member.

For the null test I keep the loop over two lines and widen the second one so that it sets all eleven members to null. The same eleven expectations then run for the empty payload and for the null payload, which is the equivalence the test is about. A separate parameterized test per member would give finer failure names, but `SCOPED_TRACE` already prints the line, and each expectation names its member. The extra machinery would bring little here.

The wrong-type cases belong in the existing `BadLine` table, because the fixture already checks both that `update` is empty and that `error` matches exactly. With `{"payload":{"timestamp":1740824130}}` the expected error is `"timestamp" of the payload is not a string`, the same wording that the `artworkData` case uses. A numeric timestamp is a plausible mistake for an adapter to make, so it is a useful input as well as a missing one. For `artist` I pass false instead of a number, which checks that a falsy value of the wrong type is not taken for an absent one.

The comment above `failsTheWholeLineAndSaysWhy` promises that no half-filled update gets through. A payload that holds a bad member and nothing else cannot really prove that, since there is nothing good to fill in. I add `{"payload":{"title":"Song","playing":"true"}}`, where `title` is valid and `playing` is a string. The result must have no update at all, and the error must be `"playing" of the payload is not a boolean`. I give that line a single bad member on purpose, so the expectation does not depend on the order in which members are read. The comment now mentions the good neighbour too.

The decoder itself needs no change, because these expectations follow from its documented behaviour and from the error wording that the table already fixes. I also leave out lines with two bad members: which one gets reported is not part of the contract, and a test should not settle that by accident.

@@ -35,17 +35,42 @@
   EXPECT_EQ(p.bundleIdentifier, "com.example.player");
 }
 
+// A paused track at its start has such values. They are present, unlike null or a missing key, so
+// a zero or a false must not leave its member empty.
+TEST(NowPlayingUpdate, zeroAndFalseAreValues) {
+  const auto decoded = decodeNowPlayingUpdate(
+      R"({"payload":{"duration":0,"elapsedTime":0,"playbackRate":0,"playing":false}})");
+  ASSERT_TRUE(decoded.update) << decoded.error;
+  const auto& p = decoded.update->payload;
+  EXPECT_EQ(p.duration, 0.0);
+  EXPECT_EQ(p.elapsedTime, 0.0);
+  EXPECT_EQ(p.playbackRate, 0.0);
+  EXPECT_EQ(p.playing, false);
+}
+
 // Null and a missing key come out the same, so later steps need just one test for an absent
 // member.
 TEST(NowPlayingUpdate, missingAndNullMembersStayEmpty) {
   for (const char* line :
-       {R"({"payload":{}})", R"({"payload":{"title":null,"duration":null,"playing":null}})"}) {
+       {R"({"payload":{}})", R"({"payload":{"title":null,"artist":null,"album":null,
+           "duration":null,"elapsedTime":null,"artworkData":null,"timestamp":null,
+           "playbackRate":null,"playing":null,"parentApplicationBundleIdentifier":null,
+           "bundleIdentifier":null}})"}) {
     SCOPED_TRACE(line);
     const auto decoded = decodeNowPlayingUpdate(line);
     ASSERT_TRUE(decoded.update) << decoded.error;
-    EXPECT_EQ(decoded.update->payload.title, std::nullopt);
-    EXPECT_EQ(decoded.update->payload.duration, std::nullopt);
-    EXPECT_EQ(decoded.update->payload.playing, std::nullopt);
+    const auto& p = decoded.update->payload;
+    EXPECT_EQ(p.title, std::nullopt);
+    EXPECT_EQ(p.artist, std::nullopt);
+    EXPECT_EQ(p.album, std::nullopt);
+    EXPECT_EQ(p.duration, std::nullopt);
+    EXPECT_EQ(p.elapsedTime, std::nullopt);
+    EXPECT_EQ(p.artworkData, std::nullopt);
+    EXPECT_EQ(p.timestamp, std::nullopt);
+    EXPECT_EQ(p.playbackRate, std::nullopt);
+    EXPECT_EQ(p.playing, std::nullopt);
+    EXPECT_EQ(p.parentApplicationBundleIdentifier, std::nullopt);
+    EXPECT_EQ(p.bundleIdentifier, std::nullopt);
   }
 }
 
@@ -84,7 +109,8 @@
 
 class NowPlayingUpdateFailure : public testing::TestWithParam<BadLine> {};
 
-// One member of the wrong type fails the line, so no half-filled update gets through.
+// One member of the wrong type fails the line, even beside a good one, so no half-filled update
+// gets through.
 TEST_P(NowPlayingUpdateFailure, failsTheWholeLineAndSaysWhy) {
   const auto decoded = decodeNowPlayingUpdate(GetParam().line);
   EXPECT_EQ(decoded.update, std::nullopt);
@@ -105,6 +131,18 @@
                 R"("playbackRate" of the payload is not a number)"},
         BadLine{R"({"payload":{"artworkData":["QUJD"]}})",
                 R"("artworkData" of the payload is not a string)"},
+        BadLine{R"({"payload":{"artist":false}})", R"("artist" of the payload is not a string)"},
+        BadLine{R"({"payload":{"album":{}}})", R"("album" of the payload is not a string)"},
+        BadLine{R"({"payload":{"elapsedTime":"12.5"}})",
+                R"("elapsedTime" of the payload is not a number)"},
+        BadLine{R"({"payload":{"timestamp":1740824130}})",
+                R"("timestamp" of the payload is not a string)"},
+        BadLine{R"({"payload":{"parentApplicationBundleIdentifier":["com.example.parent"]}})",
+                R"("parentApplicationBundleIdentifier" of the payload is not a string)"},
+        BadLine{R"({"payload":{"bundleIdentifier":7}})",
+                R"("bundleIdentifier" of the payload is not a string)"},
+        BadLine{R"({"payload":{"title":"Song","playing":"true"}})",
+                R"("playing" of the payload is not a boolean)"},
         BadLine{R"({"payload":null})", R"(no "payload")"},
         BadLine{R"({"other":{}})", R"(no "payload")"},
         BadLine{R"({"payload":"x"})", R"("payload" is not an object)"},
